The test of the swipe unit conversion checks four of the six fields it fills, so a mix-up of the small screen's unit and the large screen's inches would pass. It also sits inside the speed preference test and uses a hand-written array. Please cover all six fields, and also convert the swipe values that reading a profile yields: five given values, no key, and too few values.

The conversion is checked at the end of the SpeedPreference test. It passes the array 1, 2, 3, 4, 5 to UiConvertSwipeConfig and then compares threshold, smallScreenInches, largeScreenUnit and valid. The fields smallScreenUnit and largeScreenInches are never compared. The function exists to move five values into a struct with a different order, so each field left out is a place where a wrong order stays hidden.

The array 1, 2, 3, 4, 5 shows the gap. The header gives the order as {a, b, c, d, e} to {e, a, b, c, d, valid 1}, so smallScreenUnit must be 2 and largeScreenInches must be 3. If the conversion swapped these two, threshold would still be 5, smallScreenInches 1, largeScreenUnit 4 and valid 1, and the present checks would all pass. With all six fields compared, the swapped result fails on 3 against 2 and on 2 against 3.

The second gap is that the conversion only sees an array written in the test. In the program its input is probably the swipeZone member of UiGamepadSettings, and Read already returns that struct from profile text. Passing s.swipeZone to the conversion therefore ties the order of values in the profile line to the meaning of the fields. Three inputs are worth pinning down: a line with five values, a profile without the key, and a line with four values. The last two must both give the built-in five, which are 3, 0.75, 6, 1.25 and 1, so the expected struct has threshold 1, smallScreenInches 3, smallScreenUnit 0.75, largeScreenInches 6 and largeScreenUnit 1.25, with valid 1.

Four conversions with six comparisons each are too many to write out, so I put the comparisons into a helper, ExpectSwipeConfig, next to Read. It takes the expected struct as literal values. Computing the expectation from the input inside the helper would be shorter, but the order would then be stated only in index arithmetic, and a reader could not see the wanted result at the call. A failure inside a shared helper reports the helper's line, so the helper also takes a short text for SCOPED_TRACE that names the case. The config starts zeroed, and every expected field is non-zero, so a field that the conversion does not write also fails.

I move the swipe checks out of SpeedPreference, because a failure under that name points at the wrong function. The preference checks stay as they are, and the four comparisons made today survive with the same values for the same array. For the five-value line I keep 1 to 5, since these are distinct and each lies between the smallest and largest built-in value, so the key's bounds should accept them. No header or program code has to change.

@@ -27,6 +27,20 @@
     UiGamepadReadSettings(p, &s);
     HandleClose(HandleOf(p));
     return s;
+}
+
+// Converts five swipe values and compares every field with want. All wanted fields are non-zero,
+// so a field the conversion leaves alone fails too.
+void ExpectSwipeConfig(const char* what, const float* five, const CtlSwipeUnitConfig& want) {
+    SCOPED_TRACE(what);
+    CtlSwipeUnitConfig config = {};
+    UiConvertSwipeConfig(five, &config);
+    EXPECT_EQ(config.threshold, want.threshold);
+    EXPECT_EQ(config.smallScreenInches, want.smallScreenInches);
+    EXPECT_EQ(config.smallScreenUnit, want.smallScreenUnit);
+    EXPECT_EQ(config.largeScreenInches, want.largeScreenInches);
+    EXPECT_EQ(config.largeScreenUnit, want.largeScreenUnit);
+    EXPECT_EQ(config.valid, want.valid);
 }
 
 }  // namespace
@@ -91,13 +105,22 @@
     EXPECT_EQ(UiGamepadPrefToSpeed(101), 1.0f);
     EXPECT_EQ(UiGamepadSpeedToPref(1.0f), 101u);
     EXPECT_EQ(UiGamepadSpeedToPref(0.254f), 26u);
-    CtlSwipeUnitConfig config;
+}
+
+// The five values are not in the struct's order: inches and unit of the small screen come first,
+// then those of the large screen, and the threshold, the struct's first field, comes last.
+TEST(UiGamepad, SwipeConfigFieldOrder) {
     const float five[5] = {1, 2, 3, 4, 5};
-    // The five values are not in the struct's order of use: the first is the small screen's
-    // inches, the fourth the large screen's unit and the last the threshold.
-    UiConvertSwipeConfig(five, &config);
-    EXPECT_EQ(config.threshold, 5.0f);
-    EXPECT_EQ(config.smallScreenInches, 1.0f);
-    EXPECT_EQ(config.largeScreenUnit, 4.0f);
-    EXPECT_EQ(config.valid, 1u);
+    ExpectSwipeConfig("plain array", five, {5, 1, 2, 3, 4, 1});
 }
+
+TEST(UiGamepad, SwipeConfigFromProfileText) {
+    UiGamepadSettings s = Read(u"GameViewSwipeZoneUnitConfig=1,2,3,4,5\r\n");
+    ExpectSwipeConfig("five values", s.swipeZone, {5, 1, 2, 3, 4, 1});
+    // Without the key, or with too few values, the built-in five are converted.
+    const CtlSwipeUnitConfig builtIn = {1, 3, 0.75f, 6, 1.25f, 1};
+    s = Read(u"");
+    ExpectSwipeConfig("no key", s.swipeZone, builtIn);
+    s = Read(u"GameViewSwipeZoneUnitConfig=9,9,9,9\r\n");
+    ExpectSwipeConfig("four values", s.swipeZone, builtIn);
+}
